A menu element's caption ignores how the element itself is shown. If a menu sets `image_alpha` to fade an entry, or `image_xscale` and `image_yscale` to grow or shrink it, the text stays fully opaque at its usual size and height, so it comes apart from the button underneath.

The caption should take on the element's fade and scale, and keep its relative place when the element is resized. This should hold in every language, selected or not. A mirrored element must still have readable text. Elements at normal scale and full opacity must look exactly as they do today.

The caption is drawn by `DrawCaption` through two text calls, and neither takes the element's own fade or scale. The full-size call, `draw_text_color`, ends in a literal alpha of 1. The small call, `draw_text_transformed_color`, also ends in 1 and passes `kSmallCaption` on both axes. The only things `DrawCaption` reads from the instance for placement are `x`, `y` and, for the selected pixel, `sprite_index` and `mSelectedSprite`, so whatever a menu does to `image_alpha`, `image_xscale` or `image_yscale` has no effect on the text.

That matters because these three variables are the normal way to fade or resize an instance in this runtime. The sprite is drawn by the parent's Draw event, which probably honours them, as default sprite drawing does; that still has to be checked in the parent. If it does, an entry at `image_alpha` 0.4 shows a faint button with solid text on it, and an entry that grows by half leaves its text at the old size near the old height.

Scaling the glyphs alone is not enough. The caption's height is a pixel distance from `y`: -5 or -7 depending on the font, one more when selected, then 2 down for Russian or 2 up for the East Asian locales. A sprite grows around its origin, which sits at `x` and `y`, so a point drawn 7 px above the origin ends up 14 px above it at twice the scale. These distances therefore have to be multiplied by the vertical scale too. Horizontally there is nothing to correct, because the text is centred on `x`.

The offsets read by `Lowered` are a different matter. They move the whole element down the screen, and they are added to `y` as a position, not measured on the sprite. I leave them unscaled and say so in the comment, so that an offset of 2 and an animated offset of 1.5 still mean 3.5 px on a large entry.

The present structure makes the combination awkward. The locale chooses both the numbers and which text call is made, with a lambda for the small case and a separate call for the rest. Adding scale there would require a third variant, since a full-size locale on a scaled element also needs the transformed call. I prefer to let the locale give only a scale and a nudge, in `CaptionFit`, and to choose the call afterwards from the final scale. The element's contribution sits beside it in `CaptionLook`, so each of the two sources of size is described once.

I considered using `draw_text_transformed_color` for every caption and dropping the plain call. It would be shorter, but it would send ordinary captions down a different drawing path, and I would then have to show that the two calls give identical pixels at scale 1. Keeping `draw_text_color` for a caption whose final scale is 1 on both axes avoids that question. The comparison is an exact one, and that is safe: a scale just off 1 simply goes through the transformed call, which is correct for any scale.

Take a French entry that is not selected, with `y` at 100 once the offsets are in, both scales at 1.5 and `image_alpha` at 0.4. Under the present lines `dy` is -5, so the text goes to 95 through `draw_text_color` with alpha 1. Under the new lines the distance becomes -7.5, so the text goes to 92.5 through the transformed call, with 1.5 on both axes and alpha 0.4.

Now take a selected Russian entry, again with `y` at 100, but with both scales at 2. Russian is not counted as Latin-based, so `dy` starts at -7 and selection makes it -8. Today the text is drawn at 92 plus 2, which is 94, with scale 0.7. With the new lines the top is 84, the nudge is 4, and the text lands at 88 with scale 1.4. It was 6 px above `y` and is now 12 px above it, which is exactly what doubling the element should do.

For an element with both scales and the alpha at 1, the results have to match today's to the last bit. Multiplying by 1 changes nothing, and I keep the order of the additions: first `y` plus `dy`, then the nudge. Folding `dy` and the nudge together first could round differently when `y` has a fraction. The full-size locales now add a nudge of 0, which leaves the position as it was, and the small ones still pass 0.7.

Negative scales need a decision. A menu may set `image_xscale` to -1 to mirror a button's sprite, and passing that on would mirror the letters, which nobody wants to read. I therefore take the absolute value on both axes. An element mirrored at its normal size keeps the caption it has today, and one at -1.5 gets text at 1.5.

The alpha also needs limits. An eased fade can overshoot slightly, for example to 1.2, and how the text call treats a value outside 0 to 1 is not something I want to depend on. Clamping gives a solid caption at 1.2 and an invisible one at -0.1. At an alpha or a scale of 0 the call is still made, with that 0 in it; I see no reason for a special case there. The rotation argument stays 0, because following an angle would also mean turning the distances from `y`, which is a separate need.

The options menu draws an entry through `DrawCaptionedEntry` as well, so that entry follows its own fade and scale without any work there. No signature changes. The only visible difference is for an element whose scale or alpha is already something other than 1, and that difference is the purpose of the change. The three built-in variables are declared in this file like `sprite_index`, so they are resolved at load in the same way. `std::fabs` and `std::clamp` need `<cmath>` and `<algorithm>`.

Tests should record the text call and its arguments. First, one default element each for a full-size locale, Russian and an East Asian locale, to pin today's function, position, scale and alpha. Then the two worked cases above, which cover fade, scale, the selected pixel and the nudge together. Finally, an `image_xscale` of -1, which must still use `draw_text_color` for French, an element with unequal scales, which must keep its axes apart, and an alpha of 1.2, which must arrive as 1.

@@ -3,11 +3,15 @@
  * DrawCaptionedEntry runs the parent's Draw first. It then shifts `y` down by the element's two
  * offsets, draws the caption, and shifts `y` back by the same amount, so the stored position is
  * unchanged. The caption's colour and height depend on whether the element shows its selected
- * sprite, and its size and nudge depend on the locale. Create picks the idle and selected sprites
- * that DrawCaption compares against; Step and PreCreate only run the parent's events.
+ * sprite, and its size and nudge depend on the locale. On top of that the caption is scaled and
+ * faded with the element, by its `image_xscale`, `image_yscale` and `image_alpha`. Create picks the
+ * idle and selected sprites that DrawCaption compares against; Step and PreCreate only run the
+ * parent's events.
  */
 #include "game/ui/UITextButton.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "game/GameApi.h"
@@ -20,6 +24,9 @@
 GAME_BUILTIN(draw_text_transformed_color)
 GAME_BUILTIN(event_inherited)
 GAME_BUILTIN(make_colour_rgb)
+GAME_BUILTIN_VARIABLE(image_alpha)
+GAME_BUILTIN_VARIABLE(image_xscale)
+GAME_BUILTIN_VARIABLE(image_yscale)
 GAME_BUILTIN_VARIABLE(sprite_index)
 GAME_BUILTIN_VARIABLE(x)
 GAME_BUILTIN_VARIABLE(y)
@@ -29,7 +36,9 @@
 // Passed to draw_set_halign, so the x given to the text calls is the caption's centre.
 constexpr int kAlignCentre = 1;
 constexpr double kCaptionWhite = 16777215;
-// The scale on both axes for locales whose caption is drawn smaller.
+// The scale on both axes for most locales, and for those whose caption is drawn smaller; the
+// element's own scale multiplies it.
+constexpr double kFullCaption = 1;
 constexpr double kSmallCaption = 0.7;
 
 bool EastAsianLocale(const std::string& locale)
@@ -37,8 +46,41 @@
     return locale == "cn" || locale == "tw" || locale == "jp" || locale == "kr";
 }
 
+// How a locale's caption sits on an element of normal scale.
+struct CaptionFit {
+    double scale;  // on both axes
+    double nudge;  // px further down; negative is up
+};
+
+// Russian lowers the small caption 2 px and the East Asian locales raise it 2 px; every other
+// locale draws at full size without a nudge.
+CaptionFit CaptionFitFor(const std::string& locale)
+{
+    if (locale == "ru")
+        return {kSmallCaption, 2};
+    if (EastAsianLocale(locale))
+        return {kSmallCaption, -2};
+    return {kFullCaption, 0};
+}
+
+// What the caption takes over from the element it is drawn on.
+struct CaptionLook {
+    double scaleX;
+    double scaleY;
+    double alpha;
+};
+
+// The scales lose their sign, so the caption of a mirrored element stays readable. The alpha is
+// kept within 0 to 1, e.g. a fade that overshoots to 1.2 gives a solid caption.
+CaptionLook CaptionLookOf(CInstance* self)
+{
+    return {std::fabs(game::Get(self, bv::image_xscale).Real()),
+            std::fabs(game::Get(self, bv::image_yscale).Real()),
+            std::clamp(game::Get(self, bv::image_alpha).Real(), 0.0, 1.0)};
+}
+
 // The whole downward shift of the element, e.g. an offset of 2 and an animated offset of 1.5 move
-// the caption 3.5 px.
+// the caption 3.5 px, whatever the element's scale.
 double Lowered(CInstance* self)
 {
     return game::Get(self, gv::mOffset).Real() + game::Get(self, gv::mAnimatedOffset).Real();
@@ -49,8 +91,8 @@
     game::Call(bi::draw_set_halign, self, other, {kAlignCentre});
     const game::Value localeValue = game::Run(kwl_Script_get_locale, self, other);
     game::Run(kwl_Script_set_font, self, other, {localeValue, fnt::fnt_menu});
-    // Latin-based fonts sit 5 px above `y` and others 7 px; a selected caption rises one more
-    // pixel, so -5 becomes -6.
+    // At normal scale Latin-based fonts sit 5 px above `y` and others 7 px; a selected caption
+    // rises one more pixel, so -5 becomes -6.
     double dy = game::Run(kwl_Script_is_latin_based, self, other).Bool() ? -5 : -7;
     game::Value colour = kCaptionWhite;
     // Selection is read from the sprite shown, not from a flag: the caption is highlighted exactly
@@ -60,21 +102,21 @@
         dy -= 1;
     }
     const double left = game::Get(self, bv::x).Real();
-    const double top = game::Get(self, bv::y).Real() + dy;
+    const CaptionLook look = CaptionLookOf(self);
+    // The distances from `y` grow with the element, so the caption keeps its place on the sprite.
+    const double top = game::Get(self, bv::y).Real() + dy * look.scaleY;
     const game::Value text = game::Get(self, gv::mText);
-    const std::string locale = localeValue.Text();
-    auto small = [&](double textY) {
+    const CaptionFit fit = CaptionFitFor(localeValue.Text());
+    const double textY = top + fit.nudge * look.scaleY;
+    const double scaleX = fit.scale * look.scaleX;
+    const double scaleY = fit.scale * look.scaleY;
+    // The plain call takes no scale, so it serves a caption that ends up at full size.
+    if (scaleX == kFullCaption && scaleY == kFullCaption)
+        game::Call(bi::draw_text_color, self, other,
+                   {left, textY, text, colour, colour, colour, colour, look.alpha});
+    else
         game::Call(bi::draw_text_transformed_color, self, other,
-                   {left, textY, text, kSmallCaption, kSmallCaption, 0, colour, colour, colour, colour, 1});
-    };
-    // Russian lowers the small caption 2 px and the East Asian locales raise it 2 px; every other
-    // locale draws at full size at `top`.
-    if (locale == "ru")
-        small(top + 2);
-    else if (EastAsianLocale(locale))
-        small(top - 2);
-    else
-        game::Call(bi::draw_text_color, self, other, {left, top, text, colour, colour, colour, colour, 1});
+                   {left, textY, text, scaleX, scaleY, 0, colour, colour, colour, colour, look.alpha});
 }
 
 }  // namespace
